A move does not follow through when one of its steps fails. If an emptied source folder cannot be removed after a merge, nobody is told. If something new arrived in a nested folder, its parents are reported as changed too. A skipped removal failure hides the source objects kept because they changed. Retrying a failed rename shows a name clash as a plain error, and skipping it leaves the progress short. An unopenable merge target is asked about for each entry. Users should get one accurate question per problem, and a folder left behind should not count as moved.

The happy path of MoveStep is fine. What goes wrong is what happens after a step fails, and it goes wrong in moveNode, removeCopiedSource and mergeFolder. In each of them a failure is either dropped, reported twice, or handled differently on the second try than on the first.

The most serious case is the end of mergeFolder. It calls removeEmptyFolder and looks at the result only when it is ENOTEMPTY or EEXIST. Any other errno falls through, and the function returns Ok. Take a source folder that is a mount point, merged onto a folder of the same name. Its entries are moved, rmdir then answers EBUSY, no question is asked, and the caller is told the move succeeded. EACCES from a parent folder without write permission goes the same way.

The same block also throws away the answer of reportKept unless it is Cancelled. Suppose /s/a/b is merged onto an existing /t/a/b, and a file appears in /s/a/b meanwhile. The merge of b gets ENOTEMPTY, says that b was kept, and still returns Ok. The merge of a then sees only successful entries, tries to remove /s/a, gets ENOTEMPTY because b is still there, and claims that a changed too. That second message is wrong, and deeper nesting produces one more of them per level.

I turn that block into a loop that runs while status is Ok. Success or ENOENT ends it. An errno that means the folder still holds something goes to reportKept, and its answer becomes the status. Anything else goes to askError, where Ok means retry, so the loop simply tries the removal again. In the example, b now ends as Skipped, the existing childStatus handling carries that into the merge of a, and a is left alone without a question. ENOENT stays silent, as it is today, because a folder that has already gone is what the move wants.

I could use RunState::attempt for this removal, but it checks for a cancel before its first step. Today a merge whose entries are all through still removes the empty folder, even if a cancel arrives at that moment. Calling askError directly keeps that, and only a removal that really fails reaches the user.

The visible consequence is that moveNode can now return Skipped for a merge whose source folder stays. FileOperationTransfer.cpp does its follow-up only when moveNode returns Ok, and FileOperationTakeBack.cpp treats any other status as not done. That is the right reading for a source that still exists, and removeCopiedSource already returns the answer of reportKept in the same way. The follow-up in the transfer probably records the finished step for undo, so it is worth checking that nothing expects such a record for a half-finished merge.

In removeCopiedSource, removeCopied fills two lists: failures for what could not be removed, and kept for what changed since it was copied. When failures is not empty and the user answers Skip, the function returns at once and kept is never reported. Say a source holds x, whose removal gives EACCES, and y, which was written to during the copy. Today the user hears about x, skips it, and never learns that y is still there with newer contents than its copy. That is the object the user most needs to know about.

I restructure the loop so that it leaves with a status and both lists still filled. A Cancelled answer returns immediately, since the operation is stopping and more questions would only be in the way. Otherwise a non-empty kept list is reported even after a skip, so the example asks about x and then about y. If that second question somehow came back as Ok, the earlier Skipped is still what the function returns. Retry works as before: both lists are cleared and the tree is walked again, so kept describes only the last pass.

The rename in moveNode has a subtler problem. The first call is made outside attempt, and EEXIST and EXDEV get their own handling there. After any other error the rename is handed to attempt, which knows nothing about those two codes. Suppose the first rename gives EACCES, the user fixes the permissions and answers Retry, and meanwhile another program has created the target. The retry gives EEXIST, and the user is shown "Cannot move" with a file-exists error instead of the conflict question. An EXDEV on the retry would likewise be shown as an error instead of starting a copy.

I put the first call inside attempt as well. The step stores the errno in error and reports 0 for EEXIST and EXDEV, so attempt stops on them and the two checks that follow handle them the same way on every try. The other choice is to go back to the top of moveNode after each retry, but that settles the clash again and would repeat a Replace question that was already answered. A small bonus is that a failing rename is no longer run twice before the first question. attempt does add a cancel check just before the rename, which is a safe place to stop because nothing has moved yet.

A skipped rename also returns without calling skipBytes, although the failed-open branch in the same function does call it. The subtree then never counts as done, and the progress ends below its total. I add the same call on that exit.

The last problem is a merge into a folder that cannot be opened. The entries go through moveNode one by one, and each call opens the target itself and asks on failure. Three entries and an unreadable target mean three identical questions unless the user answers for all. I open the target once before entering the folder. If that is skipped, the whole source folder is counted as done and its status is returned. I do this only when there are entries, because an empty source folder puts nothing into the target and is removed today without needing it open. Opening before enterFolder also means that the early return needs no matching leaveFolder.

Two small helpers in an anonymous namespace carry the shared parts, and no declaration elsewhere has to change. openTarget holds the open question together with the skipBytes call, for both moveNode and the merge. holdsEntries names the ENOTEMPTY or EEXIST check that removeCopied and the merge both need. The existing message texts stay as they are, and the only new sentence is the one about an emptied folder that cannot be removed.

Tests should pin down the questions asked as well as the final tree. A nested merge with a late arrival should ask once, about the inner folder, and should not end as Ok. A merged folder in a read-only parent should produce one question, and Retry after restoring the permission should remove it. A removal failure next to a changed file should name both when the first is skipped. A rename that is retried onto a name taken meanwhile should reach the conflict question. A merge of several entries into an unreadable folder should ask once, and skipping it should bring the item count up to the total.

@@ -1,17 +1,35 @@
 #include "platform/fileops/FileOperationMove_p.h"
 
 namespace platform::fileops {
+
+namespace {
+
+// Opens the folder that `node`, or for a merge what is in it, goes into,
+// asking on failure. A node that cannot go there is counted as done.
+Status openTarget(RunState& run, FolderRef& folder, const Node& node)
+{
+    const Status opened = run.attempt(folder.path(), QStringLiteral("Cannot open the folder \"%1\": %2."),
+                                      [&] { return folder.open(); });
+    if (opened != Status::Ok)
+        run.skipBytes(node);
+    return opened;
+}
+
+// Whether the removal of a folder failed because something is still in it
+// (file systems answer either errno).
+bool holdsEntries(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+}  // namespace
 
 Status MoveStep::moveNode(const Node& node, FolderRef& dest, QByteArray name, QByteArray* finalName)
 {
     if (m_run.cancelled())
         return Status::Cancelled;
-    if (const Status opened = m_run.attempt(dest.path(), QStringLiteral("Cannot open the folder \"%1\": %2."),
-                                            [&] { return dest.open(); });
-        opened != Status::Ok) {
-        m_run.skipBytes(node);
+    if (const Status opened = openTarget(m_run, dest, node); opened != Status::Ok)
         return opened;
-    }
     QByteArray target = posix::joinPath(dest.path(), name);
     bool replace = false;
     switch (m_copy.clash().settle(node, dest, name, target)) {
@@ -39,16 +57,21 @@
     const auto rename = [&] {
         return replace ? renameReplacing(node.path, target, &leftovers) : renameNoReplace(node.path, target);
     };
-    const int error = rename();
+    // A clash and another volume are no errors to ask about, on the first
+    // try or on a retry: both end the attempt and are handled below.
+    int error = 0;
+    const Status status = m_run.attempt(node.path, QStringLiteral("Cannot move \"%1\": %2."), [&] {
+        error = rename();
+        return error == EEXIST || error == EXDEV ? 0 : error;
+    });
+    if (status != Status::Ok) {
+        m_run.skipBytes(node);
+        return status;
+    }
     if (error == EEXIST)
         return moveNode(node, dest, name, finalName);  // made meanwhile: ask again
     if (error == EXDEV)
         return moveAcrossVolumes(node, dest, name, replace);
-    if (error) {
-        const Status status = m_run.attempt(node.path, QStringLiteral("Cannot move \"%1\": %2."), rename);
-        if (status != Status::Ok)
-            return status;
-    }
     m_run.skipBytes(node);  // counts the subtree as done
     return m_copy.reportLeftovers(leftovers, dest.path(), target) == Status::Cancelled ? Status::Cancelled
                                                                                         : Status::Ok;
@@ -124,7 +147,7 @@
     const int error = at.error() ? at.error() : errno;
     if (error == ENOENT)
         return true;
-    if (node.isDir() && (error == ENOTEMPTY || error == EEXIST))
+    if (node.isDir() && holdsEntries(error))
         kept.push_back({node.path, ENOTEMPTY});
     else
         failures.push_back({node.path, error});
@@ -133,22 +156,26 @@
 
 Status MoveStep::removeCopiedSource(const Node& node, const QByteArray& copy)
 {
+    std::vector<RemoveFailure> failures;
     std::vector<RemoveFailure> kept;
-    for (;;) {
-        std::vector<RemoveFailure> failures;
+    Status status = Status::Ok;
+    while (status == Status::Ok) {
+        failures.clear();
         kept.clear();
-        if (removeCopied(node, failures, kept) || failures.empty())
+        removeCopied(node, failures, kept);
+        if (failures.empty())
             break;
         // Retry: what was removed is gone, the rest is tried again.
-        const Status status = m_copy.removal().ask(failures, [](const QString& path, const QString& error) {
+        status = m_copy.removal().ask(failures, [](const QString& path, const QString& error) {
             return QStringLiteral("Cannot remove \"%1\" after copying it: %2.").arg(path, error);
         }, true);
-        if (status != Status::Ok)
-            return status;
-    }
-    if (kept.empty())
-        return Status::Ok;
-    return reportKept(kept, copy);
+    }
+    // What changed meanwhile is named also when the user skipped what
+    // could not be removed: its copy is not what the source holds now.
+    if (status == Status::Cancelled || kept.empty())
+        return status;
+    const Status told = reportKept(kept, copy);
+    return told == Status::Ok ? status : told;
 }
 
 Status MoveStep::reportKept(const std::vector<RemoveFailure>& kept, const QByteArray& copy)
@@ -164,10 +191,17 @@
 
 Status MoveStep::mergeFolder(const Node& node, FolderRef& dest, const QByteArray& target)
 {
+    FolderRef into(target);
+    // A target that cannot be opened is asked about once, for the whole
+    // folder, not again for each entry. Without entries nothing goes into
+    // it, and it need not open.
+    if (!node.children.empty()) {
+        if (const Status opened = openTarget(m_run, into, node); opened != Status::Ok)
+            return opened;
+    }
     Status status = Status::Ok;
     if (m_copy.enterFolder() > kHeldDepth)
         dest.release();
-    FolderRef into(target);
     // Like a copy into it, a move into a folder clears the builds that
     // copies whose process ended left there (docs/platform.md).
     removeStaleParts(into.fd());
@@ -183,14 +217,22 @@
     m_copy.leaveFolder();
     // The emptied source folder goes; one that still holds skipped
     // objects stays, and so does one that something new came into
-    // meanwhile (said, as it is not what the user expects).
-    if (status == Status::Ok) {
+    // meanwhile (said, as it is not what the user expects). A folder that
+    // stays is not moved: the answer is the status, so that the folders
+    // around it are not tried, and named, for what stays inside them.
+    while (status == Status::Ok) {
         const int error = removeEmptyFolder(node.path);
-        if ((error == ENOTEMPTY || error == EEXIST)
-            && reportKept({{node.path, ENOTEMPTY}}, target) == Status::Cancelled) {
-            ++m_run.progress().itemsDone;
-            return Status::Cancelled;
+        if (!error || error == ENOENT)
+            break;
+        if (holdsEntries(error)) {
+            status = reportKept({{node.path, ENOTEMPTY}}, target);
+            break;
         }
+        // Ok is Retry: the removal is tried again.
+        status = m_run.askError(node.path,
+                                QStringLiteral("Cannot remove the folder \"%1\" after moving what was in it: %2.")
+                                    .arg(RunState::shown(node.path), errorText(error)),
+                                error);
     }
     ++m_run.progress().itemsDone;
     return status;
